The game window can be dragged narrower or lower than 200, but the settings loader refuses such a side. A player who quits with a tiny window therefore loses the remembered size and the full-screen state on the next start, and the log calls the file broken. An open window should always report a size that can be loaded again, and the desktop should be asked not to shrink the window below 200 a side.

readSide accepts whole numbers from 200 to 16384, the values of kSmallestSide and kLargestSide, and nothing on the writing side respects that range. After creating the window, open() goes straight on to the renderer and sets no minimum size. settings() then returns whatever SDL_GetWindowSize reports, or the remembered windowedWidth_ and windowedHeight_ in full screen. On exit the application saves that result if the window is open, so the program can write a file that its own loader treats as broken. loadWindowSettings logs a broken file and gives the defaults, which discards the good side and the full-screen flag along with the bad side.

Take a window dragged to 150 x 700. At present settings() gives 150, 700 and false, and the width of 150 is refused on the next start. If the player goes to full screen from that size, the remembered 150 is returned with fullscreen set to true, and the full-screen choice is lost as well. With the change, the same sizes come out as 200 x 700 in both cases, with the flag untouched. At the other end, a width of 20000 comes out as 16384. A size such as 600 x 1000 is already inside the range and passes through as it is.

I could relax readSide instead, but its lower limit guards against a window too small to use, and a damaged file should still be refused. Clamping inside saveWindowSettings would also work for the file, but that function writes what it is given, and silently changing a caller's values there would be surprising. settings() is documented as the size to remember, so the correction belongs there. It uses the same two constants as readSide, so the two ranges cannot drift apart.

Clamping alone would let a player shrink the window to 150 and find it at 200 on the next start. For that reason open() also gives SDL a minimum size of kSmallestSide for both sides, so the limit shows while dragging. The minimum alone is not enough either, because a window manager may ignore it, and SDL's minimum does nothing about the upper limit. The call comes after the check for a missing window, so it always has a valid window to work on.

One case must stay as it is. Before a window exists, settings() can return 0 for both sides, and in WindowSettings 0 means that the size is chosen from the display. Clamping that to 200 would turn "no size" into a real one, so the early return stays ahead of the clamp. A test should pin down that an unopened Window still reports 0 x 0. Where a video driver is available, a test should also check that an open window with a side below 200 yields settings which survive a save and a load unchanged, including the full-screen flag.

@@ -23,6 +23,13 @@
 constexpr const char* kCabinet = "window";
 constexpr int kSmallestSide = 200;
 constexpr int kLargestSide = 16384;
+
+// Brings both sides of a size to remember into the range readSide accepts. A side outside it would
+// make the next run take the saved file for a broken one and drop the full-screen state with it.
+void fitToReadable(int& width, int& height) {
+  width = std::clamp(width, kSmallestSide, kLargestSide);
+  height = std::clamp(height, kSmallestSide, kLargestSide);
+}
 
 // Accepts only whole numbers from 200 to 16384 and leaves `out` alone otherwise. The range is
 // checked before narrowing to int, so a huge number is refused rather than cut to a plausible one.
@@ -123,6 +130,9 @@
     log(std::string("ERROR: no window: ") + SDL_GetError());
     return false;
   }
+  // Smaller sizes could not be remembered, so the player meets the limit while dragging rather than
+  // on the next start. A window manager may ignore this; settings() covers that case.
+  SDL_SetWindowMinimumSize(window_, kSmallestSide, kSmallestSide);
 #ifdef __EMSCRIPTEN__
   // A page's frames come with the browser's animation frames, which keep to the display.
   sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -179,9 +189,13 @@
 
 WindowSettings Window::settings() const {
   WindowSettings s{windowedWidth_, windowedHeight_, false};
+  // Without a window the sides may still be 0, which stands for a size chosen from the display and
+  // must not be raised to a real one.
   if (!window_) return s;
   s.fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (!s.fullscreen) SDL_GetWindowSize(window_, &s.width, &s.height);
+  // Applies in full screen too, where the sides are those the window had before the switch.
+  fitToReadable(s.width, s.height);
   return s;
 }
 
